The capture tests judge a played sound by its length and loudness alone, so one that lasts the right time at the wrong pitch passes. Have them check pitch too, including the octave rise at double speed.

For both outputs, also check the captured audio for behaviour it does not cover yet:
- mono and stereo sounds at several sample rates keep their length and pitch
- two sounds played together are both heard
- a loop sounds without gaps until stopped
- cueing a sounding channel again plays the sound from its beginning

The existing checks and test names must stay.

A `Burst` today holds a start, a length and an RMS level for each side, and `CheckMix` asserts on nothing else. That is enough for volume and pan, which are questions of level. It is not enough for rate, because rate changes two things at once: how long a sound lasts and how high it is. Only the length is checked, by the assertion that `b[4].seconds` is within 0.03 of 0.1.

A concrete case shows the gap. Suppose an output handled a rate of 2 by stopping the 0.2 second beep halfway instead of reading it twice as fast. The capture would hold a 0.1 second burst at 440 Hz. The present assertion accepts it, although a listener hears a clipped beep and not a faster one. With a pitch check the same burst measures about 440 Hz where 880 is expected, with a slack of 44, and the test fails. A correct output gives 0.1 seconds at about 880 Hz and passes both.

So the first need is a pitch for each burst. I count cycles in the samples. A cycle begins where the wave climbs above a positive threshold after having been below the matching negative one. The pitch is the number of whole cycles between the first and the last such point, divided by the time between them. Plain zero crossings would be simpler, but resampling can leave ripple and small values around zero. Setting the threshold at half the burst's RMS makes those harmless.

The measurement has to follow the louder side, because two of the beeps in `CheckMix` are panned hard left and hard right, and the silent side has no wave to count. It also reuses the inner window range that the RMS is already taken over, so the ragged edges of a burst stay out of the count. With fewer than two cycle starts there is nothing to divide, and the pitch is 0, which fails any real expectation clearly.

Counting cycles suits one tone at a time, but not two sounds mixed together. For that I need the strength of a named frequency inside a stretch, which is a correlation with a sine and a cosine at that frequency. It can also be limited to part of a burst, and this answers the question of which tone comes first. A general spectrum would be far more than these tests need.

The new cases apply equally to the OpenAL wave file and to the FreeAudio disk file. Following the `CheckMix` pattern would mean one checking function and two thin tests for each case. A suite parameterised by output name is shorter, and `ChannelLife` already works that way. The fixture opens the output for its file, and a single step closes it, reads the capture back and cuts it into bursts. Closing first matters, because the file should be complete before it is read.

The format case covers mono and stereo at 8000, 11025, 22050, 44100 and 48000 samples a second. `SoundData` allows one or two channels, and its rate is free. Take a 0.2 second stereo beep at 440 Hz. An output that read the interleaved samples as mono would play every value twice in a row, giving 0.4 seconds at 220 Hz, and both numbers would be wrong. A correct one gives 0.2 seconds at 440 Hz. I also expect equal levels on both sides, since both channels carry the same samples and the pan is centred. I leave out how pan treats a stereo sound, because the interface does not promise anything there.

For two sounds at once, I play 440 Hz alone, then 1000 Hz alone, then both. The solo bursts serve two purposes: they show that the measurement tells the tones apart, and they supply reference levels. In the third burst each tone must keep more than half of its solo strength. I do not ask for exact equality, because the two channels are resumed one after the other and a small offset lengthens the burst. The burst must also stay under 0.35 seconds, since playing the two in turn would take about 0.4.

For the loop, a 0.05 second sound runs for about 0.3 seconds of real time. I only require more than 0.15 seconds of sound, so a slow machine does not cause a false failure. `Bursts` joins stretches that lie close together, so a single burst alone does not prove the seam is clean. The pitch does: a 10 ms silence at every seam would bring 440 Hz down to roughly 367, well outside the slack of 22. Afterwards the same channel plays an ordinary 1000 Hz beep, which must end by itself after about 0.1 seconds and so shows that the loop does not outlive `Stop`.

The restart case needs a sound whose beginning and end differ, so it joins 0.15 seconds at 440 Hz to 0.15 seconds at 1000 Hz. The channel is cued again after 200 ms, held paused for 100 ms and then resumed. The second burst must last the full 0.3 seconds, low at the front and high at the back. If the channel merely carried on from where it was, the burst would be about 0.1 seconds long and high throughout. I assert nothing about the first burst's length, because it depends on how long the sleep really takes.

The playing helper has to come apart for this. `PlayThrough` cues, applies the settings, resumes and waits in one go, but the overlapping and looping cases must start a sound without waiting for its end. I split it into a starting half and a waiting half and keep `PlayThrough` as the two in sequence, so the calls in `CheckMix` read as before. One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. `PlayThrough` therefore has to check for a fatal failure of the starting half, or a refused cue would no longer end it early.

The tolerances follow the ones already there. Lengths keep the 0.03 second slack, and pitch gets five percent, which is wide enough for window edges and resampling but far narrower than an octave. The raw capture carries no rate of its own and is read at the default of 44100, so the pitch figures for FreeAudio rest on that value. The length checks already rest on it too, only more loosely.

Finally, `Describe` should print the pitch next to the levels, because a failed pitch check is much easier to understand with every burst's frequency in the message. The two parameterised suites can share one function that names their instances. It returns the same text as the present lambda, so the `ChannelLife` test names stay as they are. The new cases add a few seconds of real-time running, which is the price of listening to actual output.

@@ -1,9 +1,11 @@
 // The two sound outputs played for real: OpenAL Soft into its wave-file
 // writer, FreeAudio into SDL's disk (or dummy) driver. The written audio is
 // cut into sounding stretches separated by silence, so the checks do not
-// depend on when exactly the threads ran. These tests run in real time.
+// depend on when exactly the threads ran; each stretch is judged by its
+// length, its loudness and its pitch. These tests run in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,12 @@
     for (int c = 0; c < channels; ++c) s.samples.push_back(v);
   }
   return s;
+}
+
+// The first sound with the second right behind it (same rate and channels).
+SoundData Joined(SoundData first, const SoundData& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
 }
 
 struct Pcm {
@@ -124,7 +132,43 @@
 struct Burst {
   double start = 0, seconds = 0;
   double rmsL = 0, rmsR = 0;  // over the stretch's inner part
+  double hz = 0;              // pitch of the louder side there, 0 when too short to tell
 };
+
+// Cycles a second on one side (0 left, 1 right) of the frames [first, last).
+// A cycle begins where the wave climbs past +swing after having been below
+// -swing, so ripple about zero does not count.
+double Pitch(const Pcm& pcm, size_t side, size_t first, size_t last, double swing) {
+  bool below = false;
+  size_t begins = 0, earliest = 0, latest = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double v = pcm.frames[2 * i + side];
+    if (v < -swing) {
+      below = true;
+    } else if (below && v > swing) {
+      below = false;
+      if (begins++ == 0) earliest = i;
+      latest = i;
+    }
+  }
+  return begins < 2 ? 0.0 : double(begins - 1) * pcm.rate / double(latest - earliest);
+}
+
+// How strong one frequency is in a burst, both sides averaged, as the RMS of
+// that tone; from and to choose a part of the burst (0 its start, 1 its end).
+double ToneLevel(const Pcm& pcm, const Burst& b, double hz, double from, double to) {
+  const size_t first = static_cast<size_t>((b.start + from * b.seconds) * pcm.rate);
+  const size_t last = std::min(pcm.frames.size() / 2, static_cast<size_t>((b.start + to * b.seconds) * pcm.rate));
+  if (first >= last) return 0;
+  const double step = 2 * std::acos(-1.0) * hz / pcm.rate;
+  double c = 0, s = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double v = (double(pcm.frames[2 * i]) + pcm.frames[2 * i + 1]) / 2;
+    c += v * std::cos(step * double(i));
+    s += v * std::sin(step * double(i));
+  }
+  return std::sqrt(2 * (c * c + s * s)) / double(last - first);
+}
 
 // Cuts the audio into 5 ms windows; windows louder than a whisper are sound,
 // and stretches of sound closer than 40 ms are one burst.
@@ -162,6 +206,8 @@
     }
     b.rmsL = std::sqrt(sl / double(hi - lo + 1));
     b.rmsR = std::sqrt(sr / double(hi - lo + 1));
+    const bool left = b.rmsL >= b.rmsR;
+    b.hz = Pitch(pcm, left ? 0 : 1, lo * win, (hi + 1) * win, (left ? b.rmsL : b.rmsR) / 2);
     out.push_back(b);
   }
   return out;
@@ -171,7 +217,8 @@
   std::string s;
   char line[128];
   for (const Burst& b : bursts) {
-    std::snprintf(line, sizeof line, "\n  at %.3f s for %.3f s, rms L %.0f R %.0f", b.start, b.seconds, b.rmsL, b.rmsR);
+    std::snprintf(line, sizeof line, "\n  at %.3f s for %.3f s, rms L %.0f R %.0f, %.0f Hz", b.start, b.seconds, b.rmsL,
+                  b.rmsR, b.hz);
     s += line;
   }
   return s;
@@ -186,17 +233,26 @@
   return true;
 }
 
-// Plays the sound on the channel with these settings, waits for its end and
-// leaves a gap of silence after it.
-void PlayThrough(AudioOutput& out, int ch, SoundData& snd, float volume, float pan, float rate) {
+// Starts the sound on the channel with these settings.
+void CueAndResume(AudioOutput& out, int ch, SoundData& snd, float volume = 1, float pan = 0, float rate = 1) {
   ASSERT_TRUE(out.Cue(ch, snd));
   out.SetVolume(ch, volume);
   out.SetPan(ch, pan);
   out.SetRate(ch, rate);
   out.Resume(ch);
   EXPECT_TRUE(out.Playing(ch));
+}
+
+// Waits for the end of the channel's sound and leaves a gap of silence after it.
+void WaitOut(AudioOutput& out, int ch) {
   EXPECT_TRUE(WaitUntil([&] { return !out.Playing(ch); }, 2s)) << "never ended";
   std::this_thread::sleep_for(100ms);
+}
+
+// Plays the sound on the channel with these settings from start to end.
+void PlayThrough(AudioOutput& out, int ch, SoundData& snd, float volume = 1, float pan = 0, float rate = 1) {
+  ASSERT_NO_FATAL_FAILURE(CueAndResume(out, ch, snd, volume, pan, rate));
+  WaitOut(out, ch);
 }
 
 // Cued-but-paused stays silent; volume, pan and rate shape what is heard.
@@ -231,6 +287,8 @@
   EXPECT_GT(b[2].rmsL, 20 * b[2].rmsR);  // hard left
   EXPECT_GT(b[3].rmsR, 20 * b[3].rmsL);  // hard right
   EXPECT_NEAR(b[4].seconds, 0.1, 0.03);  // double speed
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i].hz, 440, 22) << "beep " << i + 1;
+  EXPECT_NEAR(b[4].hz, 880, 44);  // and an octave up
 }
 
 TEST(OpenALOutput, WaveCaptureFollowsCueVolumePanAndRate) {
@@ -241,6 +299,125 @@
 TEST(FreeAudioOutput, DiskCaptureFollowsCueVolumePanAndRate) {
   CheckMix(OpenFreeAudioToDisk, [] { return ReadRaw(DiskPath()); });
 }
+
+std::string OutputName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// What either output plays, heard back from the file it writes.
+class HeardOutput : public ::testing::TestWithParam<const char*> {
+ protected:
+  static bool PlaysOpenAL() { return std::string(GetParam()) == "OpenAL"; }
+  void SetUp() override {
+    if (PlaysOpenAL()) SKIP_WITHOUT_OPENAL();
+    out = PlaysOpenAL() ? OpenOpenALToWave() : OpenFreeAudioToDisk();
+    ASSERT_NE(out, nullptr);
+  }
+  // Closes the output, which completes its file, and cuts up what it wrote.
+  void Listen() {
+    out.reset();
+    pcm = PlaysOpenAL() ? ReadWave(OpenALWavePath()) : ReadRaw(DiskPath());
+    bursts = Bursts(pcm);
+  }
+  double Tone(size_t burst, double hz, double from = 0, double to = 1) const {
+    return ToneLevel(pcm, bursts[burst], hz, from, to);
+  }
+
+  std::unique_ptr<AudioOutput> out;
+  Pcm pcm;
+  std::vector<Burst> bursts;
+};
+
+// Interleaving or a sample rate taken wrongly would stretch or squeeze the
+// sound and move its pitch.
+TEST_P(HeardOutput, FormatsKeepTheirLengthAndPitch) {
+  struct Format {
+    int rate, channels;
+  };
+  const std::vector<Format> formats = {{8000, 1}, {11025, 2}, {22050, 2}, {44100, 1}, {48000, 2}};
+  const int ch = out->Alloc();
+  ASSERT_GT(ch, 0);
+  for (const Format& f : formats) {
+    SoundData beep = Square(0.2, f.rate, 440, f.channels);
+    PlayThrough(*out, ch, beep);
+    out->Release(beep);
+  }
+  Listen();
+
+  ASSERT_EQ(bursts.size(), formats.size()) << Describe(bursts);
+  SCOPED_TRACE(Describe(bursts));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(std::to_string(formats[i].rate) + " Hz, channels: " + std::to_string(formats[i].channels));
+    EXPECT_NEAR(bursts[i].seconds, 0.2, 0.03);
+    EXPECT_NEAR(bursts[i].hz, 440, 22);
+    EXPECT_GT(bursts[i].rmsL, 3000);
+    EXPECT_NEAR(bursts[i].rmsL / bursts[i].rmsR, 1.0, 0.1);
+  }
+}
+
+TEST_P(HeardOutput, SoundsPlayedTogetherAreBothHeard) {
+  SoundData low = Square(0.2), high = Square(0.2, 22050, 1000);
+  const int lowCh = out->Alloc(), highCh = out->Alloc();
+  ASSERT_GT(lowCh, 0);
+  ASSERT_GT(highCh, 0);
+  PlayThrough(*out, lowCh, low);
+  PlayThrough(*out, highCh, high);
+  CueAndResume(*out, lowCh, low);
+  CueAndResume(*out, highCh, high);
+  WaitOut(*out, lowCh);
+  WaitOut(*out, highCh);
+  Listen();
+
+  ASSERT_EQ(bursts.size(), 3u) << Describe(bursts);
+  SCOPED_TRACE(Describe(bursts));
+  // Alone, each is its own tone and not the other's.
+  EXPECT_GT(Tone(0, 440), 10 * Tone(0, 1000));
+  EXPECT_GT(Tone(1, 1000), 10 * Tone(1, 440));
+  // Together, neither hushes the other nor waits for its end.
+  EXPECT_GT(Tone(2, 440), Tone(0, 440) / 2);
+  EXPECT_GT(Tone(2, 1000), Tone(1, 1000) / 2);
+  EXPECT_LT(bursts[2].seconds, 0.35);
+}
+
+TEST_P(HeardOutput, LoopSoundsWithoutGapsUntilStopped) {
+  SoundData loop = Square(0.05), beep = Square(0.1, 22050, 1000);
+  loop.loop = true;
+  const int ch = out->Alloc();
+  ASSERT_GT(ch, 0);
+  CueAndResume(*out, ch, loop);
+  std::this_thread::sleep_for(300ms);
+  out->Stop(ch);
+  std::this_thread::sleep_for(100ms);
+  PlayThrough(*out, ch, beep);  // the channel does not go on looping
+  Listen();
+
+  ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
+  SCOPED_TRACE(Describe(bursts));
+  EXPECT_GT(bursts[0].seconds, 0.15);   // several times round
+  EXPECT_NEAR(bursts[0].hz, 440, 22);   // silence at the seams would lose cycles
+  EXPECT_NEAR(bursts[1].seconds, 0.1, 0.03);
+  EXPECT_NEAR(bursts[1].hz, 1000, 50);
+}
+
+TEST_P(HeardOutput, CueOnASoundingChannelPlaysFromTheBeginning) {
+  SoundData lowThenHigh = Joined(Square(0.15), Square(0.15, 22050, 1000));
+  const int ch = out->Alloc();
+  ASSERT_GT(ch, 0);
+  CueAndResume(*out, ch, lowThenHigh);
+  std::this_thread::sleep_for(200ms);  // into the high part
+  ASSERT_TRUE(out->Cue(ch, lowThenHigh));
+  std::this_thread::sleep_for(100ms);  // paused: a gap of silence
+  out->Resume(ch);
+  EXPECT_TRUE(out->Playing(ch));
+  WaitOut(*out, ch);
+  Listen();
+
+  ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
+  SCOPED_TRACE(Describe(bursts));
+  EXPECT_NEAR(bursts[1].seconds, 0.3, 0.03);
+  EXPECT_GT(Tone(1, 440, 0.1, 0.4), 10 * Tone(1, 1000, 0.1, 0.4));
+  EXPECT_GT(Tone(1, 1000, 0.6, 0.9), 10 * Tone(1, 440, 0.6, 0.9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HeardOutput, ::testing::Values("OpenAL", "FreeAudio"), OutputName);
 
 // The back end opens OpenAL ahead of a switch while another output plays:
 // each output must keep talking to its own context.
@@ -404,7 +581,6 @@
   out->Release(second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ChannelLife, ::testing::Values("OpenAL", "FreeAudio"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Outputs, ChannelLife, ::testing::Values("OpenAL", "FreeAudio"), OutputName);
 
 }  // namespace
